When hot-plug detection does not work, the udev device source leaves almost nothing in the log. A failed setup only sets the error text and drops the system's reason, a subsystem filter that cannot be added is ignored, and reports lost to a full socket buffer look like an empty queue. Please log these cases as warnings with the cause, and log at info level whether a working monitor listens to udev or to the kernel. The per-report debug line should also show the device type and node. Error texts and emitted events must stay the same.

The constructor has three steps that stop it: creating the udev context, creating the netlink monitor and enabling reception. Each of them stores a fixed sentence in `m_error` and returns. That sentence names the step but not the cause, and nothing goes to the `lcUdev` category. The program can ask for `errorText()`, but someone who has only a log cannot tell that hot-plug detection never started.

The causes are available at those points. `udev_new` and `udev_monitor_new_from_netlink` return null and normally leave the reason in `errno`, while `udev_monitor_enable_receiving` returns a negative error value. Suppose the process has run out of file descriptors and creating the monitor fails with `EMFILE`, which is 24 on Linux. At present `m_error` becomes "no device monitor" and the log stays empty. With the new code `m_error` is the same string, and the log has a warning like "no device monitor: Too many open files (errno 24)". I keep the system's text out of `m_error` because callers get that string through `errorText()` and may display it or compare it.

The three filter calls have a different gap: their results are discarded. If adding the tty filter fails while the other two succeed, the monitor starts, `isListening()` is true, and serial ports probably never produce a report. I put the three subsystem names in a loop so that one check covers them all, and a negative result gives a warning that names the subsystem. I don't turn this into a setup failure, because a monitor that still reports the other subsystems is more useful than none, and stopping there would change what callers get today. The comment above the notifier claims that every earlier step succeeded, which is not guaranteed for the filters, so I reword it.

A successful start deserves one line too. The constructor picks "udev" or "kernel" depending on whether `/run/udev/control` exists, and that choice probably affects which properties a report carries. An info message with the chosen source answers that question directly. The category is declared with `QtInfoMsg`, so this line appears by default, once per constructed source that gets as far as listening.

The most misleading case is in `readEvents`. The loop ends when `udev_monitor_receive_device` returns null, and it treats every null as an empty queue. Null also covers a failed read. When many devices arrive at once and the socket buffer overflows, the read fails with `ENOBUFS`, meaning the kernel has dropped reports. Now the function simply returns. In the new code it logs that device reports were lost, which explains a device that is plugged in but never shows up.

Telling these cases apart depends on `errno`, which has to be handled carefully. Slots connected to `deviceEvent` can leave any value in it, and a null result may not set it at all, so I clear it immediately before each receive call and copy it straight after the loop. `EAGAIN` is the normal end of the queue and stays silent, as do `EINTR` and 0. Any other value gives a warning with its text. In the constructor I likewise copy `errno` before building strings, and a value of 0 is logged as "no reason given" because "Success" would be absurd in a failure message.

I considered starting a rescan or reading on after an overflow, but that changes behaviour and belongs to whoever consumes the events. The loop still stops at the first null, and the notifier should fire again if the socket has more data. The existing debug line gains `devType` and `devNode`, which distinguish a `usb_device` from a `usb_interface` and show whether the report carried a device node.

The failure paths are hard to trigger without replacing libudev. A test could install a message handler, construct the source, and check that exactly one of two things holds: either `isListening()` is true and the info line appears, or `errorText()` is non-empty and a warning begins with it. With a substituted library, a null result with `ENOBUFS` should give the lost-reports warning, and one with `EAGAIN` should give none.

@@ -14,12 +14,23 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <cstring>
+
 Q_LOGGING_CATEGORY(lcUdev, "torvane.devices.udev", QtInfoMsg)
 
 namespace {
 // libudev getters return null for a missing value; that becomes an empty QString instead of a
 // crash.
 QString str(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The system's text for an errno value, for log lines; 0 means the failing call left none.
+QString errText(int err)
+{
+    if (err == 0)
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(err))).arg(err);
+}
 
 // Sysattrs read only for an arriving usb device, each trimmed of its trailing newline.
 const char *const kUsbAttrs[] = {"idVendor", "idProduct", "serial", "manufacturer", "product", "bcdDevice"};
@@ -29,30 +40,43 @@
 
 UdevDeviceSource::UdevDeviceSource(QObject *parent) : TvDeviceSource(parent)
 {
+    errno = 0;
     m_udev = udev_new();
     if (!m_udev) {
+        const int err = errno;
         m_error = QStringLiteral("libudev is not available");
+        qCWarning(lcUdev, "%s: %s", qUtf8Printable(m_error), qUtf8Printable(errText(err)));
         return;
     }
     // With a udev daemon, its processed reports; without one, the kernel's own.
     const bool daemon = QFileInfo::exists(QStringLiteral("/run/udev/control"));
-    m_monitor = udev_monitor_new_from_netlink(m_udev, daemon ? "udev" : "kernel");
+    const char *const source = daemon ? "udev" : "kernel";
+    errno = 0;
+    m_monitor = udev_monitor_new_from_netlink(m_udev, source);
     if (!m_monitor) {
+        const int err = errno;
         m_error = QStringLiteral("no device monitor");
+        qCWarning(lcUdev, "%s: %s", qUtf8Printable(m_error), qUtf8Printable(errText(err)));
         return;
     }
     // Only reports from these three subsystems reach readEvents; everything else is dropped by the
-    // monitor itself.
-    udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr);
-    udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", nullptr);
-    udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", nullptr);
-    if (udev_monitor_enable_receiving(m_monitor) < 0) {
+    // monitor itself. A filter that cannot be added is logged and the others are still used.
+    for (const char *subsystem : {"tty", "usb", "block"}) {
+        const int added = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem, nullptr);
+        if (added < 0)
+            qCWarning(lcUdev, "cannot add the monitor filter for %s: %s", subsystem, qUtf8Printable(errText(-added)));
+    }
+    const int enabled = udev_monitor_enable_receiving(m_monitor);
+    if (enabled < 0) {
         m_error = QStringLiteral("the device monitor cannot receive reports");
+        qCWarning(lcUdev, "%s: %s", qUtf8Printable(m_error), qUtf8Printable(errText(-enabled)));
         return;
     }
-    // Created last, so a non-null notifier means every earlier step succeeded.
+    // Created last, so a non-null notifier means the monitor is receiving; a missing filter shows
+    // only in the log.
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevDeviceSource::readEvents);
+    qCInfo(lcUdev, "listening for device reports from %s", source);
 }
 
 UdevDeviceSource::~UdevDeviceSource()
@@ -69,7 +93,12 @@
 void UdevDeviceSource::readEvents()
 {
     // The socket is non-blocking: take every report that is there, then return to the loop.
-    while (struct udev_device *dev = udev_monitor_receive_device(m_monitor)) {
+    // errno is cleared before each call, so after the loop it tells why the last one gave nothing.
+    const auto receive = [this] {
+        errno = 0;
+        return udev_monitor_receive_device(m_monitor);
+    };
+    while (struct udev_device *dev = receive()) {
         TvDeviceEvent e;
         const QString action = str(udev_device_get_action(dev));
         // Any action other than add or remove (a change or bind, say) becomes Other.
@@ -102,7 +131,13 @@
         // Every string was copied out above; the pointers libudev returned belong to dev and are
         // gone after this.
         udev_device_unref(dev);
-        qCDebug(lcUdev) << action << e.subsystem << e.sysPath;
+        qCDebug(lcUdev) << action << e.subsystem << e.devType << e.sysPath << e.devNode;
         emit deviceEvent(e);
     }
+    // EAGAIN is the ordinary end of the queue; ENOBUFS means the kernel had to drop reports.
+    const int err = errno;
+    if (err == ENOBUFS)
+        qCWarning(lcUdev, "the monitor's socket buffer overflowed, device reports were lost");
+    else if (err != 0 && err != EAGAIN && err != EINTR)
+        qCWarning(lcUdev, "cannot read device reports: %s", qUtf8Printable(errText(err)));
 }
